When a page walk stops early, its log entry names the page it stopped at and a general reason. It does not say which page the walk read just before, so a broken link in a damaged dump is hard to locate. Two of the reasons also cover several different faults: a page outside the dump, and a page that cannot be read. Please have the entry also give the page read last, or say that the walk stopped at its first page, and for those two reasons state which fault it was. Keep the present wording as the start of the entry, still one entry per walk, with stops and result codes unchanged.

Today `Stop` writes one entry of the form "Walk of %s stops at page %ld: %s", filled with `what_`, `page_` and the text for the stop. `Step` has already set `page_` to the page under test, so the entry names the target of a bad link but not the page the walk came from. In a damaged dump the source is usually the more useful of the two. It is probably the page whose `next_id` is wrong, and it is the one to open in a hex viewer.

The reason is also coarser than the checks behind it. `ChainStop::kOutsideDump` covers three conditions in a single `if`: a negative page, a page above `max_pages_`, and a page that `InDump` refuses. `ChainStop::kUnreadable` likewise covers a failed `GetBlock`, a header for which `HeaderWhole` is false, and a failed `GetAllBlock`. `Step` knows which of these happened at the moment it decides, but it passes only the enum value on to `Stop`, and the distinction is lost.

The previous page is easy to obtain. `Step` returns at once when the walk has already stopped, so whenever it goes further, `page_` still holds the page read successfully last, or its initial 0 if nothing has been read. I copy it into a local `previous` before `page_` is overwritten. Zero is a safe marker for the first page, because a page of 0 always ends the chain and so can never be a page that was read.

I considered taking the source from the reader instead, through its `id` field. That is weaker, because a failed or partial read may already have disturbed the reader's fields, and the reader is borrowed, so a caller may have used it for something else between two calls of `Step`. The walk's own `page_` has neither problem. The wording matters here too: the object text and row code name the page themselves when they call `Step`, so the walk cannot claim that the previous page links to this one. "Reached after page 9" is true for both ways of walking, while "linked from" would not be.

The next question is where to write the entry. `Stop` takes only a `ChainStop`, and it is declared in the header, so giving it more arguments would mean changing the class declaration for what is purely a matter of log text. Working the detail out inside `Stop` would do for the outside-dump case, since `page_` and `max_pages_` are members, but not for the read that failed or for the previous page. I therefore move the logging into a file-local function, `LogStop`, and let `Stop` only record the reason and return false. Inside `Step`, a small lambda named `fail` logs and then calls `Stop`, so each failing check stays a single return statement.

A zero page and a cancel keep calling `Stop` directly and so remain silent, as the condition in `Stop` ensures now. The other four reasons go through `fail`, which writes exactly one entry. Since a stopped walk returns at the top of `Step`, a further call cannot write a second one. The string work happens only when a walk fails, so a successful step costs just one extra integer copy and a few pointer assignments.

For the outside-dump reason, `OutsideDetail` repeats the first two comparisons in the order `Step` makes them, and whatever is left must be the `InDump` refusal. For the unreadable reason, a local `failure` starts as the header read, changes when the header turns out not to be whole, and changes again just before the body attempts begin. The retry loops, the order of the checks and the recording in both guards stay as they are, so the same pages are read and the same stop is set.

Take a walk named "the column catalogue" with a `max_pages_` of 120, where page 9 has a `next_id` of 500. The present entry reads "Walk of the column catalogue stops at page 500: the page lies outside the dump". The new one continues with " (above the page limit of 120), reached after page 9". I say "page limit" and not "last page" because the number is the bound the walk was given, which need not match the real size of the file exactly.

For a loop, suppose page 7 leads to page 9 and page 9 leads back to page 7. Today the entry ends at "stops at page 7: the page was read before (a loop)", which leaves the other end of the loop unknown. With the change it goes on with ", reached after page 9". A page that links to itself shows the same number twice, which needs no wording of its own. If the very first page is -4, the entry ends with "(a negative page number), the first page of the walk".

The old sentence stays intact as the start of the new one, so a search of the log for it still matches; anything that compares a whole entry would have to be checked. A test should pin down the suffix for each of the three outside-dump conditions, the previous page in a loop of two pages, and the first-page wording. It should also confirm that a normal end and a cancel write nothing, and that `Result` gives the same codes as before. The comment at the top of the file says that `Stop` does the logging, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Walks a page chain one Step at a time, checking in a fixed order: a zero page ends the chain,
  * then the range and dump bounds, this walk's own guard, the shared guard, and the header and body
- * reads. The first failing check sets the stop, Stop logs it unless it is a normal end or a
- * cancel, and Result turns it into a code.
+ * reads. The first failing check sets the stop, and Result turns it into a code. Every stop but a
+ * normal end or a cancel is logged once, with the page read before it and, where one stop covers
+ * several faults, the fault that was met.
  */
 #include "vrndll/pages/PageChain.h"
 
+#include <string>
 #include <utility>
 
 #include "Common/logger/logger.h"
@@ -15,6 +17,27 @@
 
 // A read that failed with an exception is tried this often in all.
 constexpr int kReadAttempts = 3;
+
+// Which condition of kOutsideDump `page` meets, asked in the order Step asks them.
+std::string OutsideDetail(int32_t page, int64_t max_pages) {
+    if (page < 0) return "a negative page number";
+    if (page > max_pages) return "above the page limit of " + std::to_string(max_pages);
+    return "its header is not inside the dump";
+}
+
+// Writes the one log entry of a walk that stops early. `previous` is the page read last (0: none,
+// the walk stops at its first page); `detail` narrows the reason down (empty: nothing to add).
+void LogStop(const std::string &what, int32_t page, int32_t previous, ChainStop why,
+             const std::string &detail) {
+    std::string reason = ChainStopText(why);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    if (previous == 0)
+        reason += ", the first page of the walk";
+    else
+        reason += ", reached after page " + std::to_string(previous);
+    TheLogger().ErrorFormat("Walk of %s stops at page %ld: %s", what.c_str(), static_cast<long>(page),
+                            reason.c_str());
+}
 
 } // namespace
 
@@ -52,32 +75,43 @@
 bool PageChain::Step(int32_t page) {
     if (stop_ != ChainStop::kWalking) return false;
     started_ = true;
+    // Still the page read last, or 0 at the walk's first page: page 0 is never read.
+    const int32_t previous = page_;
+    const auto fail = [&](ChainStop why, const std::string &detail) {
+        LogStop(what_, page, previous, why, detail);
+        return Stop(why);
+    };
     // Set before the checks so that page() names the page a walk stopped at.
     page_ = page;
     if (page == 0) return Stop(ChainStop::kEndOfChain);
-    if (page < 0 || page > max_pages_ || !reader_.InDump(page)) return Stop(ChainStop::kOutsideDump);
+    if (page < 0 || page > max_pages_ || !reader_.InDump(page))
+        return fail(ChainStop::kOutsideDump, OutsideDetail(page, max_pages_));
     // The own guard is asked first, so a loop within this walk reports kRevisited rather than
     // kTaken; a page passing both is recorded in both even if its read then fails.
-    if (!guard_.Visit(page)) return Stop(ChainStop::kRevisited);
-    if (taken_ != nullptr && !taken_->Visit(page)) return Stop(ChainStop::kTaken);
+    if (!guard_.Visit(page)) return fail(ChainStop::kRevisited, std::string());
+    if (taken_ != nullptr && !taken_->Visit(page)) return fail(ChainStop::kTaken, std::string());
     int rc = kFailed;
     // Retries only on kFailed; kOk or kCancelled ends the loop at once.
     for (int attempt = 0; attempt < kReadAttempts && rc == kFailed; ++attempt) rc = reader_.GetBlock(page);
-    if (rc == kOk && !reader_.HeaderWhole()) rc = kFailed;
+    // What went wrong if rc is a failure at the end.
+    const char *failure = "the header read failed";
+    if (rc == kOk && !reader_.HeaderWhole()) {
+        rc = kFailed;
+        failure = "the header is not whole";
+    }
     if (rc == kOk) {
         rc = kFailed;
+        failure = "the body read failed";
         for (int attempt = 0; attempt < kReadAttempts && rc == kFailed; ++attempt) rc = reader_.GetAllBlock(page);
     }
     if (rc == kCancelled) return Stop(ChainStop::kCancelled);
-    if (rc != kOk) return Stop(ChainStop::kUnreadable);
+    if (rc != kOk) return fail(ChainStop::kUnreadable, failure);
     return true;
 }
 
+// Only records the reason; Step logs the stops that are worth an entry.
 bool PageChain::Stop(ChainStop why) {
     stop_ = why;
-    if (why != ChainStop::kEndOfChain && why != ChainStop::kCancelled)
-        TheLogger().ErrorFormat("Walk of %s stops at page %ld: %s", what_.c_str(), static_cast<long>(page_),
-                                ChainStopText(why));
     return false;
 }
 
